A result box's tool tip, which gives the whole text when the text is too wide for the box, is decided only when the result is written. If the box later changes width, font or style, a cut-off result can lack its tip, or a fully visible one keeps a needless tip. Typing over a result leaves the old result in the tip, and taking a failure mark off a box empties its tip even if the text is still cut off. Once a box has been given a result, its tip should follow what the box holds and can show, except while it is marked.

The tool tip exists so that a result too long for its box can still be read whole. In writeResult the width of the text is compared with textRoom(box) once, straight after the text is set, and the tip is either the text or an empty string. The answer depends on the box's text, its font, its style and its width, yet it is stored as if none of these could change afterwards. Nothing in writeResult looks at the box again, so the tip is right at the moment of writing and only by luck later.

Take a box whose contents rectangle is 104 pixels wide with no text margins, so textRoom gives 104 less 4, which is 100. A result that is 130 pixels wide is wider than that, and the tip becomes the whole text. If the window is then stretched until the contents rectangle is 154 pixels wide, the room is 150 and the result is fully visible, but the present lines leave the tip in place. The opposite order is worse: written at a room of 150 the result gets no tip, and when the box shrinks to a room of 100 its last digits are cut off with no tip to show them. With the new lines the first case ends with an empty tip and the second with the whole text.

Two more cases come from the same cause. If somebody types "5" over a long result, the tip still shows the old result, because typing does not pass through writeResult. And InputMark::remove sets the tool tip to an empty string whatever the box holds. The download window writes Text1 and Text2 through writeResult, and these are probably also inputs of its calculation, so a box can carry both a written text and a mark. Once such a mark goes at the next calculation, a text that is still too wide has lost its tip.

The tip therefore needs something that lives as long as the box and reacts to it. I add WholeTextTip, a QObject that is a child of the QLineEdit, in the same way that InputMark lives as the child of its input. It connects to textChanged and installs itself as an event filter for Resize, FontChange and StyleChange. The width comparison moves into its text() function unchanged: the same QFontMetrics call, the same textRoom and the same strict greater-than, so a text exactly as wide as the room still has no tip.

I considered subclassing QLineEdit and overriding its resize and change handlers, but the boxes belong to the windows' forms, and every form would have to use the new class. Asking each window to refresh its tips on resize would spread the same concern over all the callers. A child object needs nothing from them: writeResult keeps its signature, and a box gets its WholeTextTip the first time a result is written into it. Later writes find the existing one through WholeTextTip::on, so a box never collects several.

The tool tip now has two possible owners, and this is the part to get right. While a mark is on the box, the tip gives the reason for the failure, and a resize must not replace it with the text. So update() does nothing when InputMark::on finds a mark. When the mark goes, it has to hand the tip back, and for that remove() calls setUnmarkedToolTip instead of setting an empty string. That function gives the whole text if the box has a WholeTextTip and the text is too wide, and an empty string otherwise. An input that was never given a result therefore still ends with an empty tip.

The order of the slots on textChanged does not matter here. When the user types into a marked box, the slot of WholeTextTip may run first, see the mark and leave the tip alone. The mark, which goes when the text changes, then calls setUnmarkedToolTip, and this reads the text that is already in the box. If the slots run the other way round, the mark is gone by the time update() runs, and update() computes the same tip again. Both orders give the same result, so I do not need to control them. In remove() the call stands before delete this, because input_ is a member of the mark.

InputMark is defined before textRoom, and WholeTextTip needs both, so remove() can only reach the new class through a function declared earlier. I declare setUnmarkedToolTip above InputMark and define it after WholeTextTip. Moving textRoom and the new class above InputMark would only turn the dependency round, since update() has to ask about marks.

In writeResult I call update() explicitly, although setText normally triggers it through textChanged. A handler may block a box's signals while it writes, to avoid reacting to its own text, and then textChanged is not emitted. The explicit call also covers the first write, when the WholeTextTip is made only after the text has been set. Computing the tip twice on some writes costs one more text measurement, which is negligible.

The tip now comes from box.text() and no longer from the string handed to writeResult. The two differ only if the box alters what it is given, for example through a maximum length, and I still have to check that no result box sets one. I accept the difference because the tip must also work for typed text, where the box is the only source. It follows that a long text typed into a box that once held a result gets a tip as well, which agrees with the rule that the tip shows whatever is cut off.

Some changes stay outside this. Turning the frame off or setting new text margins at run time is not among the events the filter watches, so the tip would catch up only at the next write, the next removal of a mark, or the next text, resize, font or style change. The windows probably fix both in their forms, so I see no reason to poll for them. The filter passes every event on to QObject::eventFilter and consumes none, and the ToolTipChange event that setToolTip causes is not one it reacts to, so it cannot loop.

A test should use a shown box, because Qt holds back resize events for a hidden widget until it is shown. It should write a long result, widen the box and expect an empty tip, then narrow it and expect the whole text. Setting a larger font should bring a tip to a result that just fitted. Replacing a long result with "5" should empty the tip. For the mark, the test should mark a box that holds a cut-off result, resize it and expect the reason to stay, then write a result into another box of the window with showResult and expect the whole text back.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
@@ -27,8 +28,13 @@
   return {};
 }
 
+// Gives an input the tool tip it has without a mark: its whole text, if writeResult has filled it
+// and the text is wider than the box, and none otherwise.
+void setUnmarkedToolTip(QWidget& input);
+
 // The mark on an input a rule could not use. It keeps the colours the input had, and lives as
-// the input's child until the input's text changes or the next calculation of the window.
+// the input's child until the input's text changes or the next calculation of the window. The
+// input's tool tip is the mark's for as long.
 class InputMark : public QObject {
   Q_OBJECT
 
@@ -55,7 +61,7 @@
 
   void remove() {
     input_.setPalette(unmarkedPalette_);
-    input_.setToolTip(QString());
+    setUnmarkedToolTip(input_);
     delete this;
   }
 
@@ -83,16 +89,68 @@
   return contents.marginsRemoved(box.textMargins()).width() - 2 * 2;
 }
 
+// The tool tip of a box that writeResult has filled: the box's whole text, while that is wider
+// than the box. It lives as the box's child from the first result on, and follows the box's text,
+// size, font and style. While the box is marked, the tool tip is left to the mark.
+class WholeTextTip : public QObject {
+  Q_OBJECT
+
+public:
+  explicit WholeTextTip(QLineEdit& box) : QObject(&box), box_(box) {
+    connect(&box, &QLineEdit::textChanged, this, [this] { update(); });
+    box.installEventFilter(this);
+  }
+
+  static WholeTextTip* on(const QWidget& input) {
+    return input.findChild<WholeTextTip*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Empty when the box shows its text whole.
+  QString text() const {
+    const QString whole = box_.text();
+    const bool wider = QFontMetrics(box_.font()).horizontalAdvance(whole) > textRoom(box_);
+    return wider ? whole : QString();
+  }
+
+  void update() {
+    if (!InputMark::on(box_)) box_.setToolTip(text());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new size, font or style by the time it is told of it.
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit& box_;
+};
+
+void setUnmarkedToolTip(QWidget& input) {
+  const WholeTextTip* tip = WholeTextTip::on(input);
+  input.setToolTip(tip ? tip->text() : QString());
+}
+
 }  // namespace
 
 void writeResult(QLineEdit& box, const std::string& text) {
-  const QString shown = QString::fromStdString(text);
   clearInputMark(box);
-  box.setText(shown);
+  box.setText(QString::fromStdString(text));
   // A new text leaves the cursor at its end, which would show a long result's last digits.
   box.setCursorPosition(0);
-  const bool wider = QFontMetrics(box.font()).horizontalAdvance(shown) > textRoom(box);
-  box.setToolTip(wider ? shown : QString());
+  WholeTextTip* tip = WholeTextTip::on(box);
+  if (!tip) tip = new WholeTextTip(box);
+  // Not left to textChanged, which a box whose signals are blocked does not emit.
+  tip->update();
 }
 
 void showResult(QLineEdit& box, const std::string& text, Announcer& announcer) {
